Fix ReadTextFile so that a read error is reported as a failure. Today, if a data file opens but then cannot be read, the function still returns true. The text is then empty, or stops at the last line before the error, and no warning is logged. A damaged disk or lost network share therefore looks like an empty or short file. Such a file should give false, empty text and the usual "cannot be read" warning, without the "Only the first" message. ReadText should also keep reading when a device delivers its data in several portions.

ReadTextFile checks two things before it trusts a file: that the path names a regular file and that open succeeds. After that it assigns the result of ReadText to text and returns true unconditionally. Its declaration promises more than this: false, with empty text and a warning logged, when the file cannot be read. A file can open without trouble and still fail when its bytes are requested, for example on a bad sector or a share that has just gone away.

The error gets lost in ReadText. It calls the QIODevice::read overload that returns a QByteArray, and that overload has no way to signal an error: a failed read is just an empty array. The code then asks device.atEnd(), which is probably false after a failure, and treats the bytes as a text cut at the size limit. A failure is therefore handled exactly like a file that is too long, and nobody is told.

Take a 16-byte file holding "Tip one\nTip two\n" and the limit of 1048576 bytes for tips. If the first read fails, bytes is empty, there is no line end to cut at, the UTF-8 decoder finds no error in zero bytes, and ReadTextFile returns true with empty text. If the device delivers 10 bytes before the failure, bytes is "Tip one\nTi", the last line end is at index 7, and the caller gets "Tip one\n" and true. With the new code both cases return false, leave text empty and log the warning with file.errorString().

Checking file.error() after the present single read would catch the first case but probably not the second. A read that fails part-way can return the bytes it already has without setting an error, and only the next read then reports one. So the reading has to continue until the limit is reached, the device is at its end, or a read returns nothing. In the second case the next read asks for the remaining 1048566 bytes, gets none, and leaves the error set on the file. I put this loop in a small helper, ReadBytes, which ReadText calls in place of its single read.

I considered giving ReadText a way to return the failure itself, but its signature is declared in the header and the tests call it with a buffer and a limit. ReadTextFile owns the QFile and can query its error state directly, so the check belongs there. ReadText makes no further read after the loop, which matters because a later read could reset the error. The decoded text goes into a local first, so text keeps the empty value it got from text.clear() when the check fails.

The loop reads once before it tests atEnd(), so a file whose reported size is wrong still gets the one read it gets today. A limit of zero or less asks for zero bytes, receives an empty array and stops. With a limit of 10 on the same 16 bytes, the loop stops at 10 bytes, the device is not at its end, and the result is still "Tip one\n". A buffer that delivers everything in one read is at its end afterwards, so the loop runs once and the result is the same as now.

Two other effects are visible. A device that delivers 10 bytes, says it is not at its end and then delivers 6 more now yields both lines, where ReadText today returns only the first. And the "Only the first" message moves behind the error check, because it would be misleading to announce how much is read and then report that the reading failed.

A test for ReadText can use a small QIODevice subclass that limits each read to a few bytes, and expect the whole text below the limit and the last whole line above it. The failure in ReadTextFile needs a regular file that opens but cannot be read. On Linux /proc/self/mem probably serves, since reading it from offset 0 should fail; that has to be checked on the test machines. Such a test should pin down the false result, the empty text and the warning.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// Up to maxBytes from where the device stands. A single read may return less
+// than the device still holds, and one that failed part-way shows its error only
+// at the next read; so this goes on until the limit, the end or an empty read.
+// After a failure the failed read is the last one: the device's error tells of it.
+QByteArray ReadBytes(QIODevice &device, qint64 maxBytes)
+{
+    const qint64 limit = std::max<qint64>(maxBytes, 0);
+    QByteArray bytes;
+    QByteArray portion;
+    do {
+        portion = device.read(limit - bytes.size());
+        bytes.append(portion);
+    } while (!portion.isEmpty() && bytes.size() < limit && !device.atEnd());
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray &bytes)
@@ -53,15 +69,22 @@
         qCWarning(lcData).noquote() << "The data file" << path << "cannot be read:" << file.errorString();
         return false;
     }
+    const QString content = ReadText(file, maxBytes);
+    // A file that opens can still fail to be read; what came before the error
+    // must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcData).noquote() << "The data file" << path << "cannot be read:" << file.errorString();
+        return false;
+    }
     if (file.size() > maxBytes)
         qCInfo(lcData).noquote() << "Only the first" << maxBytes << "bytes of" << path << "are read";
-    text = ReadText(file, maxBytes);
+    text = content;
     return true;
 }
 
 QString ReadText(QIODevice &device, qint64 maxBytes)
 {
-    QByteArray bytes = device.read(std::max<qint64>(maxBytes, 0));
+    QByteArray bytes = ReadBytes(device, maxBytes);
     // A cut file ends at its last whole line, never inside a character.
     if (!device.atEnd()) {
         const qsizetype lastLineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
